In the history agreement test, a fatal failure in one history kind spoils the rest of the run. When a window's download fails in the ring, irrigation or active case, the test still goes on to export from that window, so follow-on errors bury the real one. The test then ends, so the kinds after it are not checked and the temporary directory stays behind. A failed download should end its own case at once, the remaining kinds should still run, and the directory should be removed, so that one run shows which kinds are broken.

The test runs one case per history kind. For each model it starts a simulated unit, exports through the window, exports through the command and compares the two texts. The checks are sound when everything works. What is wrong is the control flow after a fatal assertion fails, and there are two separate faults in it.

The first fault is in WindowExport. A googletest ASSERT macro only returns from the function that contains it, and the caller carries on. DownloadWithResume is a void helper that probably reports a download it cannot complete through such assertions. The ring, irrigation and active cases call it as a plain statement and then call ExportThrough whatever happened. The ring case also checks Memo1 for missing frames in between. After a failed download, the test therefore presses an export button on a window that holds an incomplete log, or none.

What follows depends on the window. If the export button is disabled at that point, the click does nothing and ExportThrough probably waits for a save dialog until its time limit, then fails as well. If the button works, a partial file is written for no purpose. Either way the log gains a delay or a second failure that says nothing about the cause.

The second fault is in the loop over the kinds. Its body sits directly in the TEST, so ASSERT_TRUE on unit.Start() and ASSERT_EQ on the command's exit status both leave the whole test. The explicit HasFatalFailure() return after WindowExport does the same. The remaining kinds are then skipped, and fs::remove_all(dir) after the loop is not reached. A mismatch found by EXPECT_EQ on the records behaves differently: it is recorded and the loop goes on. How much one run reveals therefore depends on which macro happened to fail.

Take model 20, the first row, and suppose its download never reaches the end. Under the present lines DownloadWithResume returns with a fatal failure, the Memo1 check runs, and ExportThrough is called with Button4. Once WindowExport returns, HasFatalFailure() is true and the test ends. Models 34, 52 and 63 are not tried, and the history_agree_ directory stays in the temporary folder. With the new lines WindowExport returns right after the download, model 20 is reported under its own trace, models 34, 52 and 63 run, and the directory is removed.

A second example is a command that exits with 3, the status for an export with frames missing, for model 34. At present the ASSERT_EQ against cli::kExitOk ends the test there, and models 52 and 63 are not tried. Afterwards the same assertion ends only the case of model 34, and the loop takes the next row.

For the first fault I wrap the three DownloadWithResume calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to repeat the idiom already in the loop, a return when HasFatalFailure() is true. That idiom stops being correct once the loop survives a failure, because HasFatalFailure() answers for the whole test so far. After model 20 failed, it would also be true after a perfectly good download for model 52, and that case would stop without a reason. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what each case needs.

For the second fault I move the loop body into a void function, ExportAndCompare, that takes one row and the directory. A fatal assertion inside it then returns to the loop, which simply goes on. The row type has to move out of the TEST for that, and I call it KindCase so that it does not read like history::HistoryKind. A parameterized test would also separate the kinds, but it would bring fixture setup for the shared directory, the QApplication and the command registration, which now happens once before the loop. It would also change the test's name, so a plain function is the smaller step.

The WindowExport call inside the new function gets the same ASSERT_NO_FATAL_FAILURE wrapper. Without it, a failed window export would be followed by a command download and a comparison against a file that may not exist, which is the first fault again one level up. The loop itself must not use the macro, because there it would end the test. I say so in the comment on the function, since someone could easily wrap that call later for the sake of uniformity.

The cases do not depend on each other, so continuing is safe. Each one makes its own UnitSimulator with its own fault rates and seed, and the exported file names carry the model number. A unit left silent by a failed download is destroyed with its case. The SCOPED_TRACE stays in the loop around the call, so every failure, including those from the helpers, still names its model. When WindowExport returns early, its WindowLine goes out of scope just as it does on a normal return.

There are two costs. If several kinds are broken, the run takes longer than today, because each of them may use up its own waits. I accept that, since a run that fails should say everything it can. Also, ASSERT_NO_FATAL_FAILURE adds a short failure of its own at the call site. That line shows which step was abandoned, and it comes after the real message rather than in place of it.

No check is dropped or loosened. The fault setup, the minimum line count, the exit status and the comparison of the records keep their values and their order, and a healthy program passes through the same steps as before. The test itself is what gets sharper here, so I do not want a test of the test. To confirm the behaviour by hand, it is enough to make one row fail on purpose, for instance with a share the command refuses, and to see that the later models still report and that the directory is gone.

@@ -130,6 +130,7 @@
 }
 
 // The window of the unit's history kind: download, then export to `file`.
+// A download that failed ends here: nothing is exported from it.
 void WindowExport(sim::UnitSimulator& unit, int model, int sliderPosition, bool silentHalfWay,
                   const fs::path& file) {
   WindowLine line(unit);
@@ -138,7 +139,8 @@
       auto* w = new TfHistorico(line.seq, line.session, sliderPosition, 64);
       line.window.reset(w);
       line.client = w;
-      DownloadWithResume(unit, w->Download(), w->Button1, w->btnResume, w->Label1, silentHalfWay);
+      ASSERT_NO_FATAL_FAILURE(DownloadWithResume(unit, w->Download(), w->Button1, w->btnResume,
+                                                 w->Label1, silentHalfWay));
       EXPECT_FALSE(w->Memo1->toPlainText().contains("[missing frame"));
       ExportThrough(*w, w->Button4, file);  // XML
       break;
@@ -157,7 +159,8 @@
       line.window.reset(w);
       line.client = w;
       w->JvxSlider1->setValue(sliderPosition);
-      DownloadWithResume(unit, w->Download(), w->Button1, w->btnResume, w->Label1, silentHalfWay);
+      ASSERT_NO_FATAL_FAILURE(DownloadWithResume(unit, w->Download(), w->Button1, w->btnResume,
+                                                 w->Label1, silentHalfWay));
       ExportThrough(*w, w->Button2, file);
       break;
     }
@@ -166,7 +169,8 @@
       line.window.reset(w);
       line.client = w;
       w->JvxSlider1->setValue(sliderPosition);
-      DownloadWithResume(unit, w->Download(), w->Button1, w->btnResume, w->Label1, silentHalfWay);
+      ASSERT_NO_FATAL_FAILURE(DownloadWithResume(unit, w->Download(), w->Button1, w->btnResume,
+                                                 w->Label1, silentHalfWay));
       ExportThrough(*w, w->Button2, file);
       break;
     }
@@ -179,17 +183,50 @@
   return QString::fromStdString(text).replace(stamp, "STAMP").toStdString();
 }
 
+struct KindCase {
+  int model;
+  int sliderPosition;  // the window's log share
+  const char* share;   // the same share for the command
+  const char* format;
+  bool silentHalfWay;
+  int minLines;  // export lines expected at least
+};
+
+// One history kind: the window's export against the command's, both written
+// into `dir`. A fatal failure ends this kind only, so the caller's loop must
+// not assert on it: the other kinds still run.
+void ExportAndCompare(const KindCase& k, const fs::path& dir) {
+  sim::UnitSimulator unit(k.model);
+  unit.SetLateDelay(60);
+  ASSERT_TRUE(unit.Start());
+  sim::FaultRates rates;
+  rates.drop = 0.03;
+  rates.corrupt = 0.03;
+  unit.SetFaultRates(rates, 11);
+  // Whatever the draw, the window's first frames meet a drop and a
+  // corruption.
+  unit.FailExchange(2, sim::FaultKind::Drop);
+  unit.FailExchange(4, sim::FaultKind::Corrupt);
+
+  const fs::path fromWindow = dir / ("window_" + std::to_string(k.model) + "." + k.format);
+  ASSERT_NO_FATAL_FAILURE(
+      WindowExport(unit, k.model, k.sliderPosition, k.silentHalfWay, fromWindow));
+
+  const fs::path fromCommand = dir / ("command_" + std::to_string(k.model) + "." + k.format);
+  std::ostringstream out, err;
+  const int status = cli::Main({"history", "--port", unit.SlavePath(), "--share", k.share,
+                                "--format", k.format, "--output", fromCommand.string()},
+                               dir.string(), out, err);
+  ASSERT_EQ(status, cli::kExitOk) << err.str();
+
+  const std::string window = Read(fromWindow), command = Read(fromCommand);
+  EXPECT_GE(std::count(window.begin(), window.end(), '\n'), k.minLines);
+  EXPECT_EQ(Records(window), Records(command));
+}
+
 TEST(HistoryWindowAndCommand, ExportTheSameEventsOverAFaultyLine) {
   App();
-  struct Kind {
-    int model;
-    int sliderPosition;  // the window's log share
-    const char* share;   // the same share for the command
-    const char* format;
-    bool silentHalfWay;
-    int minLines;  // export lines expected at least
-  };
-  const Kind kinds[] = {
+  const KindCase kinds[] = {
       {20, 0, "100", "xml", true, 300},  // event ring, full log
       {34, 0, "100", "csv", false, 24},  // week of hourly records
       {52, 3, "30", "csv", true, 20},    // irrigation records
@@ -199,34 +236,9 @@
       fs::path(::testing::TempDir()) / ("history_agree_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   cli::RegisterCommand(&cli::AddHistoryCommand);
-  for (const Kind& k : kinds) {
+  for (const KindCase& k : kinds) {
     SCOPED_TRACE("model " + std::to_string(k.model));
-    sim::UnitSimulator unit(k.model);
-    unit.SetLateDelay(60);
-    ASSERT_TRUE(unit.Start());
-    sim::FaultRates rates;
-    rates.drop = 0.03;
-    rates.corrupt = 0.03;
-    unit.SetFaultRates(rates, 11);
-    // Whatever the draw, the window's first frames meet a drop and a
-    // corruption.
-    unit.FailExchange(2, sim::FaultKind::Drop);
-    unit.FailExchange(4, sim::FaultKind::Corrupt);
-
-    const fs::path fromWindow = dir / ("window_" + std::to_string(k.model) + "." + k.format);
-    WindowExport(unit, k.model, k.sliderPosition, k.silentHalfWay, fromWindow);
-    if (HasFatalFailure()) return;
-
-    const fs::path fromCommand = dir / ("command_" + std::to_string(k.model) + "." + k.format);
-    std::ostringstream out, err;
-    const int status = cli::Main({"history", "--port", unit.SlavePath(), "--share", k.share,
-                                  "--format", k.format, "--output", fromCommand.string()},
-                                 dir.string(), out, err);
-    ASSERT_EQ(status, cli::kExitOk) << err.str();
-
-    const std::string window = Read(fromWindow), command = Read(fromCommand);
-    EXPECT_GE(std::count(window.begin(), window.end(), '\n'), k.minLines);
-    EXPECT_EQ(Records(window), Records(command));
+    ExportAndCompare(k, dir);
   }
   fs::remove_all(dir);
 }
